The text conversion probe only tries its built-in texts, so checking mxGetString on another character under some code page means changing the source and rebuilding. Let a user give one text as hexadecimal UTF-16 code units on the command line and get it probed after the built-in cases. Unusable values should be refused. A run without arguments must print what it prints today.

The probe's cases are fixed at compile time. main takes no parameters and cases is a constant array, so anything typed after the program name is ignored. That is awkward for this job, because what mxGetString does with a character depends on the machine's code page. A character that matters on one code page may not be among the built-in cases, and today the only way to try it is to rebuild the probe.

I want the arguments to form one additional case that goes through the same loop as the others, so that it is converted and reported in the same way. For that, cases becomes a std::vector, and the new case is appended just before the loop. Each argument is one hexadecimal code unit, and together they form one text. I prefer this to taking the text itself, because a narrow argv has already gone through the code page on Windows, so a character the code page lacks would be lost before the probe sees it. Code units also make a lone surrogate or a surrogate pair easy to express. The buffer length is 16, as in most of the built-in cases.

With the arguments 0142 002e, the present program runs only its built-in cases. The new one adds a case named "command line" with the units 0x0142 and 0x002e. On a code page without that first character, the header comment leads me to expect result 1 and empty text. With the argument 12345, the value is above 0xffff, so the probe prints "bad code unit 12345" and returns 1 before any case runs.

Text that is not hexadecimal is refused too, as is zero, since a zero unit would end the printed bytes early. Without arguments, the list and its order stay as they are, so a script that reads the present output should be unaffected. A test should pin down that plain run, one run with a valid unit, and the refusal of 0, 12345 and a non-hexadecimal word.

@@ -3,12 +3,14 @@
 // page with no best-fit mapping, and fails (result 1, empty text) on a
 // character the code page lacks; mxCreateString reads the code page. Loads
 // libmx.dll from the current folder and prints the code page, then each
-// case's result and bytes.
+// case's result and bytes. Arguments, each one UTF-16 code unit in
+// hexadecimal, together make one more text to convert after those cases.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gateway/host_interface.h"
 
@@ -39,7 +41,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HMODULE mx = LoadLibraryA(".\\libmx.dll");
     const auto createCharArray = symbol<CreateCharArrayFn>(mx, "mxCreateCharArray");
     const auto createString = symbol<CreateStringFn>(mx, "mxCreateString");
@@ -50,7 +52,7 @@
     std::printf("code page %u\n", GetACP());
     const Unit dotTxt[] = {'.', 't', 'x', 't'};
     const std::basic_string<Unit> txt(dotTxt, 4);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"e acute", Unit{0x00e9} + txt, 16},
         {"euro sign", std::basic_string<Unit>(1, 0x20ac), 16},
         {"smiling face", Unit{0x263a} + txt, 16},
@@ -59,6 +61,20 @@
         {"lone surrogate", std::basic_string<Unit>(1, 0xd800), 16},
         {"cut to fit", std::basic_string<Unit>(3, 0x00e9), 3},
     };
+    if (argc > 1) {
+        std::basic_string<Unit> units;
+        for (int i = 1; i < argc; ++i) {
+            char* end = nullptr;
+            const unsigned long unit = std::strtoul(argv[i], &end, 16);
+            // A zero unit would end the printed bytes early.
+            if (unit == 0 || unit > 0xffff || *end != '\0') {
+                std::printf("bad code unit %s\n", argv[i]);
+                return 1;
+            }
+            units += static_cast<Unit>(unit);
+        }
+        cases.push_back({"command line", units, 16});
+    }
     for (const Case& c : cases) {
         const mwSize dims[2] = {1, c.units.size()};
         mxArray* a = createCharArray(2, dims);
